The tests for tavostat's reaction to signals promise that its command-line forms end at once on SIGTERM, SIGINT and SIGHUP wherever they wait or work. Yet each listed case sends just one signal, and several pairings of form and log are missing, such as a PNG made from a silent pipe. A form that mishandles one signal in one place could pass unnoticed. Please run each form the suite covers on each slow log, and the stalled reader too, with all three signals. The terminal cases should also check that no stray file stays behind.

The opening comment of this test file makes a broad promise: the command-line forms of tavostat end at once on SIGTERM, SIGINT and SIGHUP, wherever they wait or work. The cases underneath sample that promise instead of covering it. signalCases holds eight rows and terminalCases holds three, and each row fixes one form, one log, one stage and one signal together with its exit status.

The gaps are easy to see by reading the rows. CsvOfAPipeNobodyWritesTo sends SIGINT and expects 130, and no row sends SIGTERM or SIGHUP while the CSV form waits in that open. PngOfAHugeSparseLog is tried only with SIGINT. No PNG row uses Log::silentPipe, and the fitted PNG form appears only with the endless device. In the terminal, `--terminal` is tried only on the silent pipe, and no row uses the huge sparse file.

This matters because signal handling can break for one combination alone. A handler might be installed for two signals and forgotten for the third, or one output path might begin work that an early exit fails to clean up. With one signal per row, such a fault shows only if it happens to fall on a sampled row.

The cause is the shape of SignalCase. It is a flat record, so covering another signal means copying a whole row with its log, arguments and stage, and changing two numbers. Writing the whole product out that way would take dozens of nearly equal rows, and a missing one would be hard to spot. I therefore want the three independent choices listed separately, with the cases built from them.

I split the record into a Form, which has a name and arguments, a Place, which has a name, a log and the stage to wait for, and an Ending, which has a name, a signal and an exit status. SignalCase then holds one of each, and its name() joins the three names. The log and the stage stay together in Place because they are not independent: a pipe nobody writes to leaves the program in openingLog, while the other three slow logs take it to readingLog.

A small function, casesOf, takes a list of forms and a list of places and adds every entry of endings to each pair. GoogleTest's Combine could build the same product, but it hands the test a tuple, and both test bodies would then have to unpack it by position. A vector of SignalCase keeps the parameter type of both fixtures as it is, and c.place.stage and c.ending.signal say plainly what they are.

The stalled reader does not belong in the product. Only the CSV form with `-` as its output is known here to wait in a write, and it needs an ordinary log that it can read to the end. I give it its own one-entry lists and its own instantiation, so it meets the three signals without being paired with pipes or devices where writingOutput would never be reached. Whether a PNG could be sent to standard output, and whether it would fill a pipe, is a separate question that I leave alone.

For the huge sparse file with the PNG form, the present table gives one case: SIGINT, with 130 expected. The new lists give three, PngOfAHugeSparseLogOnSigterm expecting 143, PngOfAHugeSparseLogOnSigint expecting 130 and PngOfAHugeSparseLogOnSighup expecting 129. For the PNG form on the silent pipe, the present table gives no case at all, and the new lists give three with the same statuses. Those statuses are the ones the existing rows already pair with these signals.

The totals follow from the lists. Three file forms on four slow logs with three signals make 36 cases, and the stalled reader adds 3, so that fixture goes from 8 cases to 39. Two terminal forms on the same four logs with three signals make 24, up from 3. Each of the eleven present combinations of form, log, stage and signal is still among them, so nothing that is checked today is lost.

The names change slightly, and anyone who filters tests should know it. The old name stays as the beginning of the new one, so CsvOfAnEndlessDevice becomes CsvOfAnEndlessDeviceOnSigterm and its two companions. The stalled cases also move from the Forms prefix to Output. An exact filter on an old full name would stop matching, although one that ends the case name in a wildcard still finds the Forms cases.

The terminal test has a second weakness. It checks the status noted in end.txt, the alternate screen and the cursor, but it never looks at which files remain, although the opening comment claims this for each case. I record the folder's names before the pane starts and compare them at the end. The pane's own shell script, pid.txt, end.txt and exit.txt have to be left out, because the test's own machinery writes them. TmuxPane names the script after its socket with the ending .sh, so I drop names by that ending instead of guessing the socket. waitForExit returns true only once exit.txt exists, and finishedScript makes that file by renaming exit.tmp, so the temporary name is already gone when I look.

The opening comment needs rewording, because the two fixtures do not check quite the same things. Only the cases outside the terminal read err.txt and the old output files. The new wording keeps the status and the absence of leftover files for all cases, and limits silence and the untouched old output to the cases outside the terminal.

Running time deserves a thought, since there are now 63 cases instead of 11. Each one ends as soon as the program reacts, and the 60 seconds of longDeadline only bound a program that hangs, so the cost is probably small for the file forms. The terminal cases each start tmux and Python and will weigh more. The sparse file costs no real disk space on ordinary file systems, because fs::resize_file only sets its length. The PNG cases still skip when the font at defaultFontPath is absent, since that check only follows the arguments to their new place in the form.

What these tests should pin down is that the result depends on the signal and on nothing else: the same status for a form whether it waits in an open, sits in a read or works through zeros. The new pairings rest on the behaviour that the opening comment already states, and the slow logs themselves are ones that other forms already face here. If one of the new cases failed, its name would give the form, the place and the signal at fault.

@@ -1,8 +1,10 @@
 // tavostat's command-line forms end at once on SIGTERM, SIGINT and SIGHUP, wherever they wait or
 // work: opening a pipe nobody writes to, reading one that stays silent, reading a device or a
-// huge sparse file that takes long to get through, writing to a reader that stalls. Each case
-// sends its signal once the program is there, and checks that it exits by itself with the
-// signal's status, says nothing, and leaves the old output file and no other file behind.
+// huge sparse file that takes long to get through, writing to a reader that stalls. Each form
+// meets each slow log once for every signal. A case sends its signal once the program is there,
+// and checks that it exits by itself with the signal's status and leaves no new file behind;
+// outside the terminal, also that it says nothing and that the old output files stay as they
+// were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,16 +56,36 @@
   written,  // a log the simulator could have written
 };
 
-struct SignalCase {
+// A form of the command line.
+struct Form {
+  std::string name;
+  std::string arguments;  // LOG stands for the log's name
+};
+
+// Where the signal finds the program: the log it was given, and the stage it reaches with it.
+struct Place {
   std::string name;
   Log log = Log::written;
-  std::string arguments;  // LOG stands for the log's name
   Stage stage = Stage::readingLog;
+};
+
+// A signal, and the exit status it leads to.
+struct Ending {
+  std::string name;
   int signal = SIGTERM;
   int status = 143;
 };
 
-std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
+// One form, in one place, ended by one signal.
+struct SignalCase {
+  Form form;
+  Place place;
+  Ending ending;
+
+  std::string name() const { return form.name + place.name + ending.name; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name(); }
 
 // Makes the log in `folder`; gives its name.
 std::string prepareLog(Log log, const fs::path& folder) {
@@ -80,21 +102,42 @@
   return {};
 }
 
-const SignalCase signalCases[] = {
-    {"CsvOfAnEndlessDevice", Log::endlessDevice, "--csv old.csv LOG", Stage::readingLog, SIGTERM,
-     143},
-    {"CsvOfAPipeNobodyWritesTo", Log::pipe, "--csv old.csv LOG", Stage::openingLog, SIGINT, 130},
-    {"CsvOfAPipeThatStaysSilent", Log::silentPipe, "--csv old.csv LOG", Stage::readingLog, SIGHUP,
-     129},
-    {"CsvOfAHugeSparseLog", Log::hugeSparseFile, "--csv old.csv LOG", Stage::readingLog, SIGTERM,
-     143},
-    {"CsvToAReaderThatStalls", Log::written, "--csv - LOG", Stage::writingOutput, SIGINT, 130},
-    {"PngOfAHugeSparseLog", Log::hugeSparseFile, "--png old.png LOG", Stage::readingLog, SIGINT,
-     130},
-    {"FittedPngOfAnEndlessDevice", Log::endlessDevice, "--fit --png old.png LOG", Stage::readingLog,
-     SIGHUP, 129},
-    {"PngOfAPipeNobodyWritesTo", Log::pipe, "--png old.png LOG", Stage::openingLog, SIGTERM, 143},
-};
+// The forms that write a file in place of an old one.
+const std::vector<Form> fileForms = {
+    {"Csv", "--csv old.csv LOG"},
+    {"Png", "--png old.png LOG"},
+    {"FittedPng", "--fit --png old.png LOG"},
+};
+
+// The logs that keep any form waiting or busy before it has read them.
+const std::vector<Place> slowLogs = {
+    {"OfAnEndlessDevice", Log::endlessDevice, Stage::readingLog},
+    {"OfAPipeNobodyWritesTo", Log::pipe, Stage::openingLog},
+    {"OfAPipeThatStaysSilent", Log::silentPipe, Stage::readingLog},
+    {"OfAHugeSparseLog", Log::hugeSparseFile, Stage::readingLog},
+};
+
+// The form that writes to standard output, and the reader there that makes it wait.
+const std::vector<Form> outputForms = {Form{"Csv", "--csv - LOG"}};
+const std::vector<Place> stalledReaders = {
+    Place{"ToAReaderThatStalls", Log::written, Stage::writingOutput}};
+
+const std::vector<Ending> endings = {
+    {"OnSigterm", SIGTERM, 143},
+    {"OnSigint", SIGINT, 130},
+    {"OnSighup", SIGHUP, 129},
+};
+
+// Each of the forms in each of the places, once for every signal.
+std::vector<SignalCase> casesOf(const std::vector<Form>& forms, const std::vector<Place>& places) {
+  std::vector<SignalCase> cases;
+  for (const Form& form : forms) {
+    for (const Place& place : places) {
+      for (const Ending& ending : endings) cases.push_back({form, place, ending});
+    }
+  }
+  return cases;
+}
 
 std::vector<std::string> wordsOf(const std::string& text) {
   std::istringstream in(text);
@@ -186,28 +229,28 @@
 
 TEST_P(TavostatSignal, EndsAtOnceLeavingTheOldOutput) {
   const SignalCase& c = GetParam();
-  if (c.arguments.find("--png") != std::string::npos && !fs::exists(defaultFontPath))
+  if (c.form.arguments.find("--png") != std::string::npos && !fs::exists(defaultFontPath))
     GTEST_SKIP() << defaultFontPath << " absent";
   TempFolder scratch;
   writeFile(scratch / "old.csv", "old");
   writeFile(scratch / "old.png", "old");
-  const std::string log = prepareLog(c.log, scratch.path());
+  const std::string log = prepareLog(c.place.log, scratch.path());
   // The silent writer is the test itself: a pipe opened for reading and writing never waits.
   const int heldWriter =
-      c.log == Log::silentPipe ? ::open((scratch / log).c_str(), O_RDWR | O_CLOEXEC) : -1;
+      c.place.log == Log::silentPipe ? ::open((scratch / log).c_str(), O_RDWR | O_CLOEXEC) : -1;
   int stalled[2] = {-1, -1};
-  if (c.stage == Stage::writingOutput) {
+  if (c.place.stage == Stage::writingOutput) {
     ASSERT_EQ(::pipe2(stalled, O_CLOEXEC), 0);
   }
-  std::vector<std::string> arguments = wordsOf(c.arguments);
+  std::vector<std::string> arguments = wordsOf(c.form.arguments);
   for (std::string& word : arguments) word = word == "LOG" ? log : word;
   const std::set<std::string> before = namesIn(scratch.path());
 
   const pid_t pid = startTavostat(scratch.path(), arguments, stalled[1]);
   ASSERT_GT(pid, 0);
   const fs::path logPath = log.front() == '/' ? fs::path(log) : scratch / log;
-  const bool there = eventually([&] { return atStage(pid, c.stage, logPath); }, longDeadline);
-  ::kill(pid, c.signal);
+  const bool there = eventually([&] { return atStage(pid, c.place.stage, logPath); }, longDeadline);
+  ::kill(pid, c.ending.signal);
   const std::optional<int> end = endOf(pid);
   if (heldWriter >= 0) ::close(heldWriter);
   for (const int pipeEnd : stalled) {
@@ -217,7 +260,7 @@
   ASSERT_TRUE(there) << "never reached the stage the signal is for";
   ASSERT_TRUE(end.has_value()) << "still running after the signal";
   ASSERT_TRUE(WIFEXITED(*end)) << "ended by the signal itself instead of leaving by its own way";
-  EXPECT_EQ(WEXITSTATUS(*end), c.status);
+  EXPECT_EQ(WEXITSTATUS(*end), c.ending.status);
   EXPECT_EQ(fileText(scratch / "err.txt"), "");
   EXPECT_EQ(fileText(scratch / "old.csv"), "old");
   EXPECT_EQ(fileText(scratch / "old.png"), "old");
@@ -227,17 +270,19 @@
   EXPECT_EQ(after, before) << "files made or left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, TavostatSignal, ::testing::ValuesIn(signalCases),
-                         [](const auto& testCase) { return testCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(Forms, TavostatSignal, ::testing::ValuesIn(casesOf(fileForms, slowLogs)),
+                         [](const auto& testCase) { return testCase.param.name(); });
+
+INSTANTIATE_TEST_SUITE_P(Output, TavostatSignal,
+                         ::testing::ValuesIn(casesOf(outputForms, stalledReaders)),
+                         [](const auto& testCase) { return testCase.param.name(); });
 
 // The forms that show the plot in the terminal, a log given alone among them, read the log
 // before they take the terminal: a signal then ends them the same way. In a tmux pane, without
 // a graphical display; Python tells an exit with the status from an end by the signal.
-const SignalCase terminalCases[] = {
-    {"LogAloneOfAPipeNobodyWritesTo", Log::pipe, "LOG", Stage::openingLog, SIGTERM, 143},
-    {"LogAloneOfAnEndlessDevice", Log::endlessDevice, "LOG", Stage::readingLog, SIGINT, 130},
-    {"TerminalOfAPipeThatStaysSilent", Log::silentPipe, "--terminal LOG", Stage::readingLog, SIGHUP,
-     129},
+const std::vector<Form> terminalForms = {
+    {"LogAlone", "LOG"},
+    {"Terminal", "--terminal LOG"},
 };
 
 class TavostatSignalInTheTerminal : public ::testing::TestWithParam<SignalCase> {};
@@ -245,10 +290,11 @@
 TEST_P(TavostatSignalInTheTerminal, EndsAtOnceWithItsStatus) {
   const SignalCase& c = GetParam();
   TempFolder scratch;
-  const std::string log = prepareLog(c.log, scratch.path());
+  const std::string log = prepareLog(c.place.log, scratch.path());
   const int heldWriter =
-      c.log == Log::silentPipe ? ::open((scratch / log).c_str(), O_RDWR | O_CLOEXEC) : -1;
-  std::string arguments = c.arguments;
+      c.place.log == Log::silentPipe ? ::open((scratch / log).c_str(), O_RDWR | O_CLOEXEC) : -1;
+  const std::set<std::string> before = namesIn(scratch.path());
+  std::string arguments = c.form.arguments;
   arguments.replace(arguments.find("LOG"), 3, log);
   const std::string run =
       "python3 -c 'import os, subprocess, sys; child = subprocess.Popen(sys.argv[1:]); "
@@ -260,19 +306,25 @@
   ASSERT_TRUE(eventually([&] { return !fileText(scratch / "pid.txt").empty(); }, longDeadline));
   const pid_t pid = std::atoi(fileText(scratch / "pid.txt").c_str());
   const fs::path logPath = log.front() == '/' ? fs::path(log) : scratch / log;
-  const bool there = eventually([&] { return atStage(pid, c.stage, logPath); }, longDeadline);
-  ::kill(pid, c.signal);
+  const bool there = eventually([&] { return atStage(pid, c.place.stage, logPath); }, longDeadline);
+  ::kill(pid, c.ending.signal);
   const bool ended = waitForExit(scratch.path());
   if (heldWriter >= 0) ::close(heldWriter);
   ASSERT_TRUE(there) << "never reached the stage the signal is for" << pane.dump();
   ASSERT_TRUE(ended) << pane.dump();
-  EXPECT_EQ(fileText(scratch / "end.txt"), std::to_string(c.status) + "\n") << pane.dump();
+  EXPECT_EQ(fileText(scratch / "end.txt"), std::to_string(c.ending.status) + "\n") << pane.dump();
+  // The pane's script and the notes that Python and the shell take are the test's own files.
+  std::set<std::string> after = namesIn(scratch.path());
+  for (const char* note : {"pid.txt", "end.txt", "exit.txt"}) after.erase(note);
+  std::erase_if(after, [](const std::string& name) { return name.ends_with(".sh"); });
+  EXPECT_EQ(after, before) << "files made or left behind";
   EXPECT_FALSE(pane.onAlternateScreen());
   EXPECT_TRUE(pane.cursorShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, TavostatSignalInTheTerminal, ::testing::ValuesIn(terminalCases),
-                         [](const auto& testCase) { return testCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(Forms, TavostatSignalInTheTerminal,
+                         ::testing::ValuesIn(casesOf(terminalForms, slowLogs)),
+                         [](const auto& testCase) { return testCase.param.name(); });
 
 }  // namespace
 }  // namespace tavo::reliability
